Auto exposure misjudges very small raw frames. When a side is under 10 pixels, a metering region can come out empty and count as black, whatever the picture shows. Metering should support such frames, with all five regions measuring real pixels, while larger frames keep their regions.

Each edge of a metering rectangle is a fraction of the width or height, truncated by part. The two edges of a side are truncated independently, so on a short side both can land on the same pixel and the rectangle is empty. Surface::blit returns 0 when clipping leaves nothing, and the mean level kernels also give 0 for an empty rectangle. That 0 cannot be told apart from a black region, so it probably pushes the correction factor towards a brighter exposure.

The centre region of a frame 9 rows high shows this. Its top is 0.45 * 9 = 4.05, truncated to 4, and its bottom is 0.55 * 9 = 4.95, also truncated to 4, so it covers no row. With the new rule the bottom becomes 5 and the region covers row 4. On a frame 4 rows high, the first region runs from 0 to 0 today and will run from 0 to 1. At 10 rows the centre already runs from 4 to 5 and stays as it is.

I want the fix in region, where the rectangle is built. Skipping empty regions later would leave fewer than five levels, while Means always holds five. Rounding the far edge up would also fill the gap, but it would move edges on ordinary frames, such as 0.2 * 1024 = 204.8, and change their measurements. Raising the end to start + 1 only when it falls short leaves every region that already has pixels alone.

The widened end cannot leave the image: the start fraction is below 1, so the truncated start is at most length - 1 for a positive length. An image with no width or height has no pixel to offer, so a length of 0 must keep its empty span, and the minimum applies only when length is positive. A test should pin the centre region of a 9-row frame, all five regions of a 1 x 1 image as the rectangle from 0, 0 to 1, 1, empty regions for a 0 x 0 image, and unchanged regions for 1360 x 1024.

@@ -4,6 +4,7 @@
 
 #include "imaging/auto_exposure.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "imaging/pixel_kernels.h"
@@ -20,12 +21,24 @@
 // A fraction of a length, truncated toward zero.
 std::int32_t part(double fraction, std::int32_t length) { return static_cast<std::int32_t>(fraction * length); }
 
+// The exclusive end of a region's side that begins at `start`, at least one pixel
+// further on: on a length below 10 both fractions can truncate to the same pixel, and
+// an empty region would meter as black. A length of 0 has no pixel to give.
+std::int32_t regionEnd(double fraction, std::int32_t start, std::int32_t length) {
+    const std::int32_t end = part(fraction, length);
+    return length > 0 ? std::max(end, start + 1) : end;
+}
+
 KernelRect region(double left, double top, double right, double bottom, std::int32_t width, std::int32_t height) {
-    return KernelRect{part(left, width), part(top, height), part(right, width), part(bottom, height)};
+    const std::int32_t x = part(left, width);
+    const std::int32_t y = part(top, height);
+    return KernelRect{x, y, regionEnd(right, x, width), regionEnd(bottom, y, height)};
 }
 
 } // namespace
 
+// Every region of a non-empty image holds at least one pixel; on very small images
+// the regions may overlap.
 std::array<KernelRect, kRegionCount> meteringRegions(std::int32_t width, std::int32_t height) {
     return {region(0.1, 0.1, 0.2, 0.2, width, height), region(0.1, 0.8, 0.2, 0.9, width, height),
             region(0.45, 0.45, 0.55, 0.55, width, height), region(0.8, 0.1, 0.9, 0.2, width, height),
